A requested restart is fragile once the server has exited. The restart gets one attempt, so if another operation holds one of the lock files at that moment, the server stays down and the user must start it by hand. A forced stop in that gap does not help either: it is refused as if the server were foreign, and the restart goes ahead anyway.

A due restart should outlast a lock that is held briefly elsewhere, and report its problem only after a bounded number of attempts. A forced stop should cancel a due restart and succeed.

A graceful stop with restart hands a RestartPlan to watch_server_restart, which sleeps for one interval, locks the record, reaps it and looks at restart_due. When restart_due names the plan's installation, the watcher resets it, calls start_server_process once and returns. Any failure becomes a ServerRestartProblem, and nothing tries again.

That single attempt meets locks that are never waited for. start_server_process takes the update lock of the installation folder, the launch lock and the data folder's server lock, and each is tried only once. A settings save or a backup that holds one of them for a moment therefore turns a wanted restart into a server that stays down, probably with nobody at the page to notice.

The second weakness is in stop_server_process. Once the server has exited and been reaped, record.child is empty while restart_due is still set. A forced stop then takes the branch that returns kNotStartedHere, whose text says that Manager did not start the running server. Nothing in that branch touches restart_due, so the watcher still starts the server that the user has just tried to stop. The header promises that `force` cancels a pending restart, and that does not hold in this window.

Both problems come from treating restart_due as a token that the watcher consumes before it starts anything. I prefer to keep it set for as long as the restart is wanted. A successful launch already resets it, a forced stop can reset it, and the watcher resets it itself when it gives up. One field in the shared record then answers whether the restart is still due, and no new state is needed there.

I could instead put a retry loop around the lock calls inside start_server_process. That would make an ordinary launch from the page wait as well, although the documented rule is that these lock files are never waited for. The watcher already has its own thread and its own interval, so the waiting belongs there, and a launch by the user keeps answering at once.

Only a failure of kind ErrorKind::SharingViolation deserves another attempt, since its description says that a lock is held elsewhere and the caller may retry. A changed revision or a missing folder does not heal with time, so those failures are reported after the first attempt, as they are now. KS_TRY_ASSIGN passes the whole Error on, so the kind survives inside this function. I still have to check that lock_native_updates and open_server_lock_file set that kind, which they probably do.

The number of attempts needs a bound, or a lock held for hours would leave a watcher running and a restart pending without any explanation. I choose ten attempts, one interval apart. With the default interval of 1000 milliseconds, that is the first attempt plus about nine seconds of further waiting. Counting attempts instead of measuring time also keeps the limit short for a caller that passes a small watch_interval.

Keeping restart_due set during an attempt creates a race: a forced stop may clear it after the watcher has looked but before the launch takes the record. The launch must therefore look again while it holds the record. Since start_server_process is also the public way to launch, I move its body into an internal start_server with a due_restart flag and leave the public function as a thin call that passes false. Its signature and its results stay the same for the dispatcher and the tests.

That second look closes the window completely. The launch holds the record from this check until record.child is set, so a forced stop comes either before the check or after the child is stored. In the first case the start is refused. In the second case the stop finds a child and ends it in the usual way.

After a failed attempt, the watcher must ask whether the restart is still its business before it writes a problem. If restart_due no longer names the plan's installation, the restart was cancelled or another launch has carried it out, and a restart_problem would be misleading. This also covers a launch by the user that holds the locks while the watcher tries. At present the watcher can leave a failure beside that healthy server; afterwards it tries again, finds nothing due and ends quietly. The same holds when the server starts but build_launch_state then fails, because the launch has already reset restart_due.

Take a restart where the data folder's lock is held for two and a half seconds after the server exits, with the default interval. Today the first attempt fails, restart_problem receives the lock message and the watcher is gone. With the new behaviour the first attempts fail with SharingViolation, restart_due stays set, and an attempt made after the lock is released starts the server. If the lock is never released, the tenth failure resets restart_due and stores that same message.

Now take a forced stop while record.child is empty and restart_due holds the same installation id. Today the call returns the kNotStartedHere error and the restart continues. Afterwards the call resets restart_due, skips end_server because there is no process to end, and returns the launch state. Without a due restart, or with one for another installation, the call still gets kNotStartedHere. A graceful stop in this window also keeps its present answer, because only `force` is documented to cancel.

The cancelling branch must not return from inside the locked block. build_launch_state takes the record's mutex itself, so calling it there would probably deadlock. Making the case the first arm of the existing if chain lets control fall through to the final reap, the release of the record and the shared return. The comment beside restart_due.reset() in the launch also needs new wording, because the launch may now be the watcher's own.

Tests should use a short watch_interval. One should hold the data folder's lock through the first attempts, release it and expect a running server with no restart problem. Another should keep the lock held and expect a restart problem once running_restart_watchers() reaches zero. A third should force a stop while the restart is due and the lock is held, then expect success, no server and no restart problem. A changed dedicatedserver.cfg should still produce its problem without further attempts.

@@ -42,6 +42,9 @@
 // A server started elsewhere is stopped as its own console would: Ctrl+C, here SIGINT to its group.
 constexpr std::string_view kNotStartedHere =
     "Manager did not start the running server, so it cannot stop it. Use kill -INT on the server's process group.";
+
+// How many times a due restart is tried, one watch interval apart, while a lock is held elsewhere.
+constexpr int kRestartAttempts = 10;
 
 std::atomic<size_t> live_watchers{0};
 
@@ -193,30 +196,55 @@
   std::string config_revision;
 };
 
+// The work of start_server_process. With `due_restart` it starts nothing unless the installation's
+// restart is still due once the record is locked: a forced stop may have called it off meanwhile.
+Result<ServerLaunchState> start_server(const ServerGuardServices& services, const fs::path& launch_folder,
+                                       std::string_view executable, std::string_view installation_id,
+                                       std::string_view expected_revision, std::string_view expected_config_revision,
+                                       bool due_restart);
+
+enum class RestartStep { Wait, Start, GiveUp };
+
+// With the record locked: what the watcher of `plan` does next. A due restart stays due while it
+// is being tried, so that a forced stop can still call it off.
+RestartStep next_restart_step(ServerProcessRecord& record, const RestartPlan& plan) {
+  if (!reap_server_process(record)) return RestartStep::GiveUp;
+  if (record.restart_due == plan.installation_id) return RestartStep::Start;
+  if (!record.child || record.child->installation_id != plan.installation_id || !record.restart_requested) {
+    return RestartStep::GiveUp;
+  }
+  return RestartStep::Wait;
+}
+
+// With the record locked, after a start that failed: whether to try again. Only a lock held
+// elsewhere is worth it; any other problem, or the last attempt's, is kept for the page.
+bool restart_stays_due(ServerProcessRecord& record, const RestartPlan& plan, const Error& problem,
+                       int attempts_left) {
+  // Called off, or done by another launch: its failure here concerns nobody.
+  if (record.restart_due != plan.installation_id) return false;
+  if (problem.kind == ErrorKind::SharingViolation && attempts_left > 0) return true;
+  record.restart_due.reset();
+  record.restart_problem = ServerRestartProblem{plan.installation_id, problem.message};
+  return false;
+}
+
 void watch_server_restart(ServerGuardServices services, RestartPlan plan, std::chrono::milliseconds interval) {
+  int attempts_left = kRestartAttempts;
   for (;;) {
     std::this_thread::sleep_for(interval);
     {
       auto held = services.record.lock();
       if (held.broken()) return;
-      ServerProcessRecord& record = *held;
-      if (!reap_server_process(record)) return;
-      if (record.restart_due == plan.installation_id) {
-        record.restart_due.reset();
-      } else {
-        if (!record.child || record.child->installation_id != plan.installation_id || !record.restart_requested) {
-          return;
-        }
-        continue;
-      }
-    }
-    auto started = start_server_process(services, plan.launch_folder, plan.executable, plan.installation_id,
-                                        plan.revision, plan.config_revision);
-    if (!started) {
-      auto held = services.record.lock();
-      if (!held.broken()) held->restart_problem = ServerRestartProblem{plan.installation_id, started.error().message};
-    }
-    return;
+      const RestartStep step = next_restart_step(*held, plan);
+      if (step == RestartStep::GiveUp) return;
+      if (step == RestartStep::Wait) continue;
+    }
+    auto started = start_server(services, plan.launch_folder, plan.executable, plan.installation_id, plan.revision,
+                                plan.config_revision, true);
+    if (started) return;
+    --attempts_left;
+    auto held = services.record.lock();
+    if (held.broken() || !restart_stays_due(*held, plan, started.error(), attempts_left)) return;
   }
 }
 
@@ -252,10 +280,12 @@
                            program.string()};
 }
 
-Result<ServerLaunchState> start_server_process(const ServerGuardServices& services, const fs::path& launch_folder,
-                                               std::string_view executable, std::string_view installation_id,
-                                               std::string_view expected_revision,
-                                               std::string_view expected_config_revision) {
+namespace {
+
+Result<ServerLaunchState> start_server(const ServerGuardServices& services, const fs::path& launch_folder,
+                                       std::string_view executable, std::string_view installation_id,
+                                       std::string_view expected_revision, std::string_view expected_config_revision,
+                                       bool due_restart) {
   KS_TRY_ASSIGN(installation, resolve_server_installation(executable, installation_id));
   const std::string& root = installation.root;
   KS_TRY_ASSIGN(update_lock, lock_native_updates(root, services.processes, services.record));
@@ -267,6 +297,8 @@
     if (held.broken()) return fail(std::string(kServerRecordUnavailable));
     ServerProcessRecord& record = *held;
     KS_TRY(reap_server_process(record));
+    // The watcher keeps this to itself: a restart that is no longer due leaves no problem behind.
+    if (due_restart && record.restart_due != installation_id) return fail("The restart is no longer due.");
     if (record.child) return fail("A server launched by this Manager is still running.");
     KS_TRY(ensure_dedicated_server_stopped(services.processes));
 
@@ -316,8 +348,9 @@
 
     record.last_exit.reset();
     record.restart_problem.reset();
-    // A restart that fell due before this launch is done by it: left set, the watcher would start
-    // a second server against the locks this one holds and report a failure beside a healthy server.
+    // A restart that fell due is done by this launch, whether the watcher or the user started it:
+    // left set, the watcher would try a second server against the locks this one holds and report
+    // a failure beside a healthy server.
     record.restart_due.reset();
     record.child = std::move(child);
     record.looked_for_earlier_launch = true;
@@ -325,6 +358,16 @@
     record.restart_requested = false;
   }
   return build_launch_state(services, launch_folder, installation_id, root, installation.executable);
+}
+
+}  // namespace
+
+Result<ServerLaunchState> start_server_process(const ServerGuardServices& services, const fs::path& launch_folder,
+                                               std::string_view executable, std::string_view installation_id,
+                                               std::string_view expected_revision,
+                                               std::string_view expected_config_revision) {
+  return start_server(services, launch_folder, executable, installation_id, expected_revision,
+                      expected_config_revision, false);
 }
 
 Result<ServerLaunchState> stop_server_process(const ServerGuardServices& services, const fs::path& launch_folder,
@@ -346,8 +389,12 @@
     take_back_earlier_launch(record, launch_folder);
     KS_TRY(reap_server_process(record));
     record.restart_problem.reset();
-    if (!record.child || record.child->installation_id != installation_id) return fail(std::string(kNotStartedHere));
-    if (force) {
+    if (force && !record.child && record.restart_due == installation_id) {
+      // The server has ended already; only its restart is left to call off.
+      record.restart_due.reset();
+    } else if (!record.child || record.child->installation_id != installation_id) {
+      return fail(std::string(kNotStartedHere));
+    } else if (force) {
       record.restart_requested = false;
       KS_TRY(end_server(*record.child));
     } else {
